When the operating system's burning road is used, the files are first copied to a temporary folder. During that copy the bar stands still, no file name is shown, and Cancel has no effect until the current file is finished, however large it is. If the temporary folder runs full, the user is told that the source files could not be read, which is wrong. If the temporary folder cannot be created, or memory is short, the burn fails without any message. Show the copy's progress, let Cancel interrupt a large file, and report the true reason for these failures.

The copy for the operating system's road has two functions, `CopyToStaging` for one file and `StageFolder` for the tree, and both answer with a bool. `CopyToStaging` returns false for a source that cannot be opened, for a target that cannot be opened, for a short write and for a source that ends early. `StageFolder` turns each of these into `NoteUnreadableFile`, and uses its own bool only to say that the user cancelled.

Merging these cases produces the wrong message. If the file system behind the staging folder is full, `copy.Write` returns fewer bytes than `got`, and the perfectly readable source goes onto the unreadable list. The loop then goes on to the next file, which probably fails in the same way. In the end `ShowUnreadableWhileWriting` names those files as the problem, and the user looks for damage in the wrong place. The private temporary folder is under `$XDG_RUNTIME_DIR` when that is set, which is usually a small memory-backed file system, so running out of room there is realistic.

The second problem is responsiveness. `StageFolder` calls `PumpMessages` once per child, before the child is handled, and the read loop in `CopyToStaging` does not pump at all. The buffer holds `kSectorsPerWrite` sectors, which is 512 times 2048 bytes, or 1 MiB. A file of 700 MiB therefore takes 700 passes through the loop without the window being served once, and closing the window is noticed only when the next child begins. If that file is the last one, the staging loop never notices the cancel, and the folder is still handed to `os_burn`.

The bar and the second status line are not used during this copy either. `ProcessOsBurn` sets "Copy Data Files" on line 0 and then nothing changes until the burning service takes over.

I let both functions return the process result codes that the rest of the file already uses. Success, cancelled and failed are exactly the three outcomes needed here, and `ProcessOsBurn` has to return such a code anyway. An unreadable source remains a noted condition and not a failure code: the copy goes on to the next file, so the final message can still list all the unreadable sources together. A staging folder that refuses a copy stops the run at once, because trying the remaining files would only repeat the same failure.

For that refusal a small helper, `StagingFailed`, shows the message with the source path and the `strerror` text and returns `kProcessFailed`. It covers a target that cannot be opened, a short write, and a subfolder that `mkdir` cannot create, which today is also reported as an unreadable source. `LFile::Write` reports only a count, so I clear `errno` before the call. It is probably set by the failing system call underneath, but if it is still 0 the helper uses `EIO`, so that the message never ends in "Success".

I considered checking the free space before copying, since `LFile` offers `GetDriveFreeSpaceKB`. That figure can change while the copy runs, and it does not cover other errors such as a quota or a file size limit. The write result is needed in any case, and it is enough to give the correct reason, so I leave the estimate out.

The bar needs a total. `PlannedStagingBytes` sums `size_bytes` over the files that `StageFolder` copies, so it skips files with a `read_error` but descends into every folder, including a folder that has a `read_error` of its own. A folder's own `size_bytes` must not be counted, because it describes its directory extent. The copying fills 0.9 of the bar, and the last part is set only after `os_burn` succeeds, so the bar does not claim to be finished while the burn is still ahead.

As an example, take a compilation with one file of 3 MiB and one of 1 MiB. Today the bar is not moved by the copy. With the new code the total is 4 MiB, and the first chunk puts the bar at 0.9 times 1/4, which is 0.225 and appears as 22 percent. The end of the first file gives 0.675 and the end of the second gives 0.9. A successful burn then sets 1.0.

Sizes can be out of date by the time of the copy. A file that has grown is still copied whole, as now, but it contributes at most its planned size to the bar, so the fraction cannot pass 0.9. A file that has shrunk is noted as unreadable, as now, and the full planned size is added to `done_bytes` so the next file starts from the right position. If every file is empty the total is 0, and `ShowStagingProgress` returns before the division.

For the cancel I pump inside the read loop, but only after a chunk that filled the buffer. A file smaller than 1 MiB thus gets the single pump it has today from `StageFolder`, and thousands of small files do not cost extra pumps. In the 700 MiB example the window is served after each of the 700 chunks, so a cancel takes effect after at most 1 MiB more, even in the last file. The code then returns through `ProcessOsBurn`, which removes the staging folder as it does after any other outcome.

Three exits of `ProcessOsBurn` are silent today: an empty staging path, a staging folder that cannot be created, and a buffer that cannot be allocated. The first two get one shared text, since the path helper gives no reason of its own. The third uses the wording that `Process` already shows when its write buffer cannot be allocated, so I move that sentence into a constant used in both places. Line 1 is cleared before `os_burn` runs, because the name of the last copied file would be misleading there.

The comment that describes this road currently sits above `WarnLeftOut`, where it runs into that function's own description. Since the road now also promises to tell the user why it failed, I place the description directly above `ProcessOsBurn` and include that promise.

Tests should pin down the outcomes separately. A scripted window that closes during a source of several MiB should give `kProcessCancelled`, leave no staging folder and never call `os_burn`. A write failure, for instance through a process file size limit with its signal ignored, should give the message about the temporary folder and an empty `UnreadableFiles()`. A source that is missing at copy time should still be listed as unreadable. A successful run should move the bar upwards and finish at 100 percent.

@@ -27,10 +27,15 @@
 constexpr double kProgressAfterStart = 0.05;
 constexpr double kProgressAfterTables = 0.1;
 constexpr double kProgressFileShare = 0.9;
+// The operating system's road: the copying fills this much of the bar, the burn the rest.
+constexpr double kProgressStagingShare = 0.9;
 // Megabytes of 2048-byte sectors, as shown in the capacity message.
 constexpr double kSectorsPerMegabyte = 512.0;
 constexpr const char* kLayoutFailedText =
     "Write failed because the disc layout could not be built.";
+constexpr const char* kNoMemoryText = "Write failed because there is not enough memory.";
+constexpr const char* kStagingFolderFailedText =
+    "Write failed because the temporary folder for the files could not be created.";
 
 // Closes the output on every way out of the process.
 class OutputCloser {
@@ -240,30 +245,80 @@
   return text;
 }
 
-// Copies one file to target, replacing a file of that name. False when the source cannot be
-// opened or read to its planned size, or the copy cannot be written whole.
-bool CopyToStaging(const std::string& source_path, const std::string& target,
-                   uint64_t planned_bytes, uint8_t* buffer, std::size_t buffer_bytes) {
+// What the copying into the staging folder carries from file to file.
+struct StagingState {
+  uint8_t* buffer;
+  std::size_t buffer_bytes;
+  uint64_t total_bytes;     // planned bytes of every file to copy
+  uint64_t done_bytes = 0;  // planned bytes of the files dealt with so far
+};
+
+// The planned bytes of the files that StageFolder copies from folder.
+uint64_t PlannedStagingBytes(const LCDFile& folder) {
+  uint64_t bytes = 0;
+  for (const LCDFile* child = folder.children.head; child; child = child->next) {
+    if (child->IsFolder()) {
+      bytes += PlannedStagingBytes(*child);
+    } else if (child->read_error == 0) {
+      bytes += child->size_bytes;
+    }
+  }
+  return bytes;
+}
+
+// Moves the bar to the planned bytes dealt with, file_bytes of the present file included.
+void ShowStagingProgress(LProgressDialog& process, const StagingState& state,
+                         uint64_t file_bytes) {
+  if (state.total_bytes == 0) return;
+  const double done = static_cast<double>(state.done_bytes + file_bytes);
+  process.SetProgress(kProgressStagingShare * done / static_cast<double>(state.total_bytes));
+}
+
+// Tells the user that the staging folder did not take the copy of path, and why.
+int StagingFailed(LProgressDialog& process, const std::string& path, int error) {
+  std::string text;
+  tplprintf(text, "Write failed because \"%s\" could not be copied to the temporary folder: %s.",
+            path, std::strerror(error != 0 ? error : EIO));
+  process.ShowError(text);
+  return kProcessFailed;
+}
+
+// Copies one file to target, replacing a file of that name. A source that cannot be opened or
+// read to its planned size is noted as unreadable, which is no failure here. 0, 1 when
+// cancelled, or 2 when the copy cannot be written (the user has been told).
+int CopyToStaging(LCDWriteDataCD& process, const LCDFile& file, const std::string& target,
+                  const StagingState& state) {
+  const std::string& path = file.SourcePath();
+  process.SetStatus(std::string(SourceName(path)), 1);
   LFile source;
-  if (!source.OpenWithRetry(source_path, LFile::Mode::kRead, kSourceOpenBudgetMs)) return false;
+  if (!source.OpenWithRetry(path, LFile::Mode::kRead, kSourceOpenBudgetMs)) {
+    process.NoteUnreadableFile(path);
+    return kProcessSuccess;
+  }
   LFile copy;
-  if (!copy.Open(target, LFile::Mode::kWrite)) return false;
+  if (!copy.Open(target, LFile::Mode::kWrite)) return StagingFailed(process, path, errno);
   uint64_t copied = 0;
-  for (std::size_t got; (got = source.Read(buffer, buffer_bytes)) > 0;) {
-    if (copy.Write(buffer, got) != got) return false;
+  for (std::size_t got; (got = source.Read(state.buffer, state.buffer_bytes)) > 0;) {
+    errno = 0;
+    if (copy.Write(state.buffer, got) != got) return StagingFailed(process, path, errno);
     copied += got;
-  }
-  return copied >= planned_bytes;
+    ShowStagingProgress(process, state, std::min(copied, file.size_bytes));
+    // Files smaller than the buffer are served by the pump before each file.
+    if (got == state.buffer_bytes && process.PumpMessages()) return kProcessCancelled;
+  }
+  if (copied < file.size_bytes) process.NoteUnreadableFile(path);
+  return kProcessSuccess;
 }
 
 // Stages the folder's children under staging with the compilation's structure and names
 // (the Joliet names, unique inside each folder), depth-first in child order. Files of the
 // same name in different folders stay apart. What the plan could not read is left out (the
-// user has been told); what cannot be copied now is noted as unreadable. True when cancelled.
-bool StageFolder(LCDWriteDataCD& process, const LCDFile& folder, const std::string& staging,
-                 uint8_t* buffer, std::size_t buffer_bytes) {
+// user has been told); what cannot be read now is noted as unreadable. 0, 1 when cancelled,
+// or 2 when the staging folder does not take a file or folder (the user has been told).
+int StageFolder(LCDWriteDataCD& process, const LCDFile& folder, const std::string& staging,
+                StagingState& state) {
   for (const LCDFile* child = folder.children.head; child; child = child->next) {
-    if (process.PumpMessages()) return true;
+    if (process.PumpMessages()) return kProcessCancelled;
     if (child->read_error != 0 && !child->IsFolder()) continue;
     const std::string& name = child->JolietName();
     // A name that is not one path component could write outside the staging folder.
@@ -275,16 +330,17 @@
     LFile::FilePathCat(target, name);
     if (child->IsFolder()) {
       if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
-        process.NoteUnreadableFile(child->SourcePath());
-        continue;
+        return StagingFailed(process, child->SourcePath(), errno);
       }
-      if (StageFolder(process, *child, target, buffer, buffer_bytes)) return true;
-    } else if (!CopyToStaging(child->SourcePath(), target, child->size_bytes, buffer,
-                              buffer_bytes)) {
-      process.NoteUnreadableFile(child->SourcePath());
-    }
-  }
-  return false;
+      const int code = StageFolder(process, *child, target, state);
+      if (code != kProcessSuccess) return code;
+    } else {
+      const int code = CopyToStaging(process, *child, target, state);
+      if (code != kProcessSuccess) return code;
+      state.done_bytes += child->size_bytes;
+    }
+  }
+  return kProcessSuccess;
 }
 
 // Removes the staging folder with everything below it (symbolic links are not followed).
@@ -293,10 +349,6 @@
   std::filesystem::remove_all(staging, error);
 }
 
-// The operating system's road: copy the files into the staging folder "CDDataBurn" of the
-// private temporary folder, keeping the compilation's folders, hand that folder to the
-// burning service, and remove it again (also after a failure or a cancel): the service works
-// on copies of its own.
 // Tells the user which files and folders the plan could not read (they stay off the disc).
 // False when the user cancelled meanwhile.
 bool WarnLeftOut(LProgressDialog& process, const LCDFile& root) {
@@ -317,27 +369,42 @@
       JoinLines(process.UnreadableFiles()));
 }
 
+// The operating system's road: copy the files into the staging folder "CDDataBurn" of the
+// private temporary folder, keeping the compilation's folders, hand that folder to the
+// burning service, and remove it again (also after a failure or a cancel): the service works
+// on copies of its own. When the staging fails, the user is told why.
 int ProcessOsBurn(LCDWriteDataCD& process) {
   const LCDWriteDataCDParams& params = process.Params();
   if (!params.os_burn) return kProcessFailed;
   if (!WarnLeftOut(process, *params.root)) return kProcessCancelled;
   process.SetStatus("Copy Data Files", 0);
   const std::string staging = GetPrivateTempPath("CDDataBurn");
-  if (staging.empty()) return kProcessFailed;
+  if (staging.empty()) {
+    process.ShowError(kStagingFolderFailedText);
+    return kProcessFailed;
+  }
   RemoveStaging(staging);
-  if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return kProcessFailed;
+  if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) {
+    process.ShowError(kStagingFolderFailedText);
+    return kProcessFailed;
+  }
   const std::size_t buffer_bytes =
       std::size_t{LImageFileOutput::kSectorsPerWrite} * kCDDataBlockBytes;
   LAlignedBuffer buffer = AllocateAlignedBuffer(buffer_bytes);
   int result = kProcessFailed;
-  if (buffer) {
-    if (StageFolder(process, *params.root, staging, buffer.get(), buffer_bytes)) {
-      result = kProcessCancelled;
-    } else if (!process.UnreadableFiles().empty()) {
+  if (!buffer) {
+    process.ShowError(kNoMemoryText);
+  } else {
+    StagingState state{buffer.get(), buffer_bytes, PlannedStagingBytes(*params.root)};
+    result = StageFolder(process, *params.root, staging, state);
+    if (result == kProcessSuccess && !process.UnreadableFiles().empty()) {
       // The burning application would write a disc without these files' contents.
       ShowUnreadableWhileWriting(process);
-    } else {
+      result = kProcessFailed;
+    } else if (result == kProcessSuccess) {
+      process.SetStatus("", 1);
       result = params.os_burn(process, staging);
+      if (result == kProcessSuccess) process.SetProgress(1.0);
     }
   }
   RemoveStaging(staging);
@@ -473,7 +540,7 @@
   const std::size_t chunk_bytes = std::size_t{max_sectors} * kCDDataBlockBytes;
   LAlignedBuffer buffer = AllocateAlignedBuffer(chunk_bytes);
   if (!buffer) {
-    process.ShowError("Write failed because there is not enough memory.");
+    process.ShowError(kNoMemoryText);
     return kProcessFailed;
   }
 
